When a compared text holds a byte that is not part of well-formed UTF-8, the failure output passes that byte on raw. A text cut in the middle of an accented letter, or a separator holding a lone byte such as 0xA0, then shows as a replacement sign or as nothing at all, and two different wrong bytes can look the same. Please show each such byte by its hexadecimal value, in the way control bytes already appear, so that the failure explains itself. Well-formed UTF-8 must stay readable as it is, and the existing escapes must not change.

Quoted is where the text and character fields get their printed form. It walks the text one char at a time, puts a backslash before the quote in use and before a backslash, names carriage return, line feed and tab, and writes a byte below 0x20 or equal to 0x7F as \x with two hexadecimal digits. Everything else falls into the last branch, which sends the char to the stream as it is.

That last branch is the cause of the problem. It receives the printable ASCII characters and also every byte from 0x80 upwards, without asking whether those high bytes form a character. The comment beside the unsigned char conversion says that a byte such as 0xC3 passes through unchanged. That is right when a continuation byte follows, because the pair is then a readable letter. It is unhelpful when nothing valid follows, because the output is then malformed and each terminal or log viewer decides for itself what to make of it.

This matters for this program in particular, because some of its functions cut texts. NameField cuts a name to 25 bytes and CodeField cuts a code to 3 bytes, both at a character boundary, and TakeText promises never to end inside a UTF-8 sequence. If one of these ever cuts in the wrong place, the difference between the expected and the actual value can be a single stray byte, which is the thing the present output shows worst.

Take the word Corée cut after four bytes, so that the text is C, o, r and the byte 0xC3. Under the present lines Quoted writes the opening quote, Cor, the raw byte 0xC3 and the closing quote. A viewer probably shows a replacement sign there, and a careless decoder might even take the closing quote as part of the broken sequence. Under the new lines the same text prints as "Cor\xC3", in plain ASCII, and the reader sees at once which byte is left over.

The second example is a TNumberFormat whose Thousands is the single byte 0xA0, the last byte of a no-break space in UTF-8. Today Char passes a view of that one byte to Quoted, which writes it raw between apostrophes. A Thousands of 0xC2 gives an equally unreadable result, so a failed comparison of the two could show two values that look alike. With the change they print as '\xA0' and '\xC2'. The default separators, a full stop and a comma, print exactly as before.

The simplest idea would be to escape every byte from 0x80 upwards. That would make the output unambiguous, but it would turn Corée into Cor\xC3\xA9e, and the country and currency names of this program are French. The comment above Quoted promises that UTF-8 stays readable, and printers.h says the same to the tests, so I reject that. The decision has to be made per character and not per byte.

So I need a small function that looks at the start of a view and returns the length of the well-formed character there, or zero when there is none. I name it CharacterLength and keep it in the unnamed namespace, since nothing outside needs it. The standard library offers no convenient validity test for UTF-8: the codecvt facets are deprecated for this use and would need more code around them than the check itself.

The check should be strict and not just count continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form of an ASCII character, and a lead byte above 0xF4 lies beyond the last code point, U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. If these passed as well formed, a viewer that applies the standard would reject them and the original problem would remain for them.

When a sequence is broken, I escape only its first byte and try again from the next one. For the bytes 0xE2, 0x80 and the letter A, the third byte is no continuation byte, so 0xE2 is escaped. Then 0x80 cannot start a character and is escaped too, and A prints as itself, which gives \xE2\x80A. Moving on by one byte at a time means that a good character right after a bad byte is never lost. The escape always has two digits, so the A cannot be mistaken for part of it.

The loop in Quoted therefore has to advance by a varying number of bytes. I consume the view from the front: a character of more than one byte goes to the stream whole, and otherwise one char is taken off and goes through the existing chain of conditions. The view is a parameter taken by value, so shortening it does not touch the caller's text. Since CharacterLength returns at least 2 for every accepted lead byte of 0x80 or more, such a byte can reach the chain only when it is malformed. The condition of the numeric escape can then simply become below 0x20 or at least 0x7F.

The order of the chain stays as it is, and so do its results for ASCII. Quotes and backslashes are still tested first, and the three named escapes come before the numeric one. A real backslash followed by xC3 in a text prints with a doubled backslash, so it cannot be confused with the escape of the byte 0xC3. The conversion to unsigned char is still needed, because a negative char would compare below 0x20 and would be formatted as a number with far more than two digits. Only the reason given in the comment has to be reworded.

I move the formatting of the escape into a function of its own, HexByte, which keeps the same snprintf format and the same buffer of eight bytes. That leaves the chain in Quoted short, with one line per case, and lets the function's comment state what the escape looks like. The helpers use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The comments need some care, because several describe the old behaviour or an incomplete part of the new one. The one above Quoted should mention malformed bytes. The one above Char should say that a single char of 0x80 or more is never a whole character and so shows by its number. I also put a short remark in the TNumberFormat printer, where a lone byte is most likely to appear, and a sentence at the top of the file which says that the printed form is well-formed UTF-8 whatever the value holds. The wording in printers.h about UTF-8 kept as it is remains true, because a stray byte is not UTF-8.

A test should pin down the unchanged side first: Corée, a three-byte character such as the euro sign and a four-byte character print as they are, next to the old escapes for a quote, a backslash and 0x1B. Then it should check a text cut after 0xC3, a lone 0xA0 as a separator, the pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a good character. The type printers can be reached through testing::PrintToString, so none of this needs access to the helpers themselves.

@@ -1,7 +1,9 @@
-// How a failed comparison shows the tests' values (see printers.h).
+// How a failed comparison shows the tests' values (see printers.h). Whatever bytes a value holds,
+// what is printed for it is well-formed UTF-8.
 #include "printers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -16,12 +18,68 @@
 
 namespace {
 
-// A text in double quotes; its UTF-8 stays readable, control bytes and quotes are escaped.
+// A byte by its number: a backslash, x and two digits, so that 0x1B becomes \x1B.
+void HexByte(unsigned char byte, std::ostream& os) {
+    // These four characters and the terminator take five bytes.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    os << hex;
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at the start of `text`; 0 when
+// none starts there: a continuation byte without its lead, a sequence cut short or broken off, an
+// overlong form, a surrogate, or a number beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's bounds: those of any continuation byte, narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only begin an overlong ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text between two `quote` characters; its well-formed UTF-8 stays readable, while control
+// bytes, quotes and the bytes that belong to no UTF-8 character are escaped.
 void Quoted(std::string_view text, char quote, std::ostream& os) {
     os << quote;
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, compare below 0x20
-        // and be escaped; as unsigned char it passes through unchanged.
+    while (!text.empty()) {
+        // A character of several bytes is shown whole, as it is.
+        const std::size_t length = CharacterLength(text);
+        if (length > 1) {
+            os << text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // One byte is left to show: an ASCII character, or a byte that begins no character. After
+        // the latter the search goes on at the very next byte, so no good character is lost.
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Where char is signed, a byte such as 0xC3 would be negative; as unsigned char it has
+        // the value that the tests below and the escape's two digits need.
         const auto byte = static_cast<unsigned char>(c);
         // Only the quote in use gets a backslash: an apostrophe between double quotes stays plain.
         // Backslashes are doubled so that a real backslash followed by n cannot be mistaken for an
@@ -34,11 +92,9 @@
             os << "\\n";
         } else if (c == '\t') {
             os << "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Backslash, x, two digits and the terminator take five bytes: 0x1B becomes \x1B.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            os << hex;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // A control byte, or one from 0x80 on that is no part of a well-formed character.
+            HexByte(byte, os);
         } else {
             os << c;
         }
@@ -48,7 +104,8 @@
 
 void Text(std::string_view text, std::ostream& os) { Quoted(text, '"', os); }
 // The view covers this one char by address and length, so no terminator is needed and a zero char
-// shows as '\x00'.
+// shows as '\x00'. A char from 0x80 on is never a whole UTF-8 character, so it shows by its number
+// too: '\xA0'.
 void Char(char c, std::ostream& os) { Quoted(std::string_view(&c, 1), '\'', os); }
 
 // The shortest text that reads back as the same double.
@@ -79,6 +136,8 @@
 }
 
 void PrintTo(const TNumberFormat& format, std::ostream* os) {
+    // A separator is a single char: one byte taken out of a longer character, such as a no-break
+    // space, shows by its number.
     *os << "{Decimal ";
     Char(format.Decimal, *os);
     *os << ", Thousands ";
